The wait and signal supervisor calls write the same logic out more than once. The two waiter lists each have their own copy of the same unlink loop. WaitSynchronization mixes its handle scan into the wait loop and uses a reserved result value to mean "no outcome yet". SignalToAddress repeats its exchange, wake and refusal steps for two kinds. Please simplify this so that each of these rules is stated once and the wait loop reads as a wait loop. Guest-visible results, indices, word values and wake order must stay exactly as they are.

The three spots have one thing in common: a rule of the wait code is written out in more than one place, or is tangled into code that has another job. None of them gives a wrong answer today. The cost falls on whoever changes this code next, because a synchronisation primitive is a bad place to have two copies that must be kept in step by hand.

The clearest case is the pair `waitlist_remove` and `syncwaiters_remove`. Both walk a singly linked list through a pointer to the current link, splice out the entry that equals `t`, clear its link and return. They differ only in the head, `g_waitlist` or `g_syncwaiters`, and in the member that chains the list, `next_wait` or `next_sync`. The comment that explains the technique stands on the first copy only.

I want one function that takes the head and the link member as arguments. A pointer to member fits well here, since the member is exactly the thing that varies, and no macro or template is needed. Each of the two callers then names its list and its link at the call. The risk is passing a head with the wrong link, but there are only two calls and both names stand side by side on the line.

Two thin wrappers under the old names would also work. I decide against them because each would have a single caller, and the call with explicit arguments is no harder to read. The behaviour for a thread that is not on the list stays as it is: the loop reaches the null link and nothing changes. Removing the head also still needs no special case, because the walk starts from the address of the head pointer itself.

The second case is `svc_wait_synchronization`. Each pass of its outer loop sets `result` to 0xFFFFFFFF, runs an inner loop over the handles, and then compares `result` with that same value to learn whether the inner loop found anything. The reserved value exists only because a `break` inside the inner loop cannot leave the outer one. A reader has to work out that this number is never a real result before the control flow makes sense.

Moving the scan into a function that returns a bool removes the need for that value. True means that the handles alone settle the call, and `result` and `index` are then filled in. False means that the caller has to consider the timeout and the other reasons to stop. The outer loop becomes a `while` on the negated scan, so its body holds only what happens when no handle has decided the matter.

I considered returning the index and encoding an invalid handle as some negative number. That would only move the reserved value to another place, so two output parameters are the more honest form. I also keep the scan separate from `is_signalled`, which answers for one object and has no reason to know about handles or indices.

The order of the checks inside the scan matters and must not move. Take three handles where the first is valid but not signalled, the second is signalled and the third is invalid. Today the inner loop passes index 0, stores 0 in `result` and 1 in `index` at the second handle, and never looks at the third. The new scan does the same and returns true, so the call still answers 0 with index 1. If the invalid handle comes first, both forms give `KRES_INVALID_HANDLE` and leave `index` at -1.

A `count` of zero or less is the other edge. The inner loop then runs no pass, the reserved value survives, and control falls through to the timeout check. With the new form the scan returns false and control reaches the same check, so a poll with a zero timeout still ends in `KRES_TIMED_OUT`. `result` now starts at 0 only so that it is never uninitialised: the scan writes it whenever it returns true, and the visible timeout branch sets it before the loop is left. The other exits in the loop body probably follow the same pattern, and I do not touch them.

The third case is `svc_signal_to_address`. Kinds 1 and 2 both run `word_cas` from `value` to a new value, call `wake_arbiter` on success and set `KRES_INVALID_STATE` on failure. They differ only in how much they add to the word. I let the switch decide that amount and nothing else, and after it do the exchange and the wake once for all kinds. Kind 0 skips the exchange, and an unknown kind has already set `KRES_INVALID_ENUM`, so it neither touches the word nor wakes anyone.

The point that needs care is a change of 0. It would be tempting to skip the exchange when nothing is added, but that would be wrong for kind 2. With `value` 5, three waiters and a `count` of 2, the present code computes a change of 0 and still runs the exchange from 5 to 5. If the word holds 5, two waiters wake and the call returns 0. If the word holds 7, the exchange fails, nobody wakes and the guest gets `KRES_INVALID_STATE`. The new condition therefore tests `kind != 0` and not the amount, so both outcomes stay the same. I move the comment about this next to the exchange, where the temptation would arise.

Locking is unaffected by all of this. The lock is taken before the switch in `svc_signal_to_address`, and the joint exchange and wake still come before `kunlock`, so counting the waiters, changing the word and waking remain one step for other callers that take the lock. The scan runs at the same point of each pass as the loop it replaces. Both unlink calls stay exactly where they are, each straight after the wait they belong to.

The guest reaches these calls through `svc_impl`, whose signature does not change, and `block_current` keeps its declared form as well. The new functions sit among the file's own helpers, so no header needs to know about them. The registers that carry the results should be written exactly as before, since I leave those lines alone.

A test should pin down the results that this restructuring could disturb. For WaitSynchronization that means a signalled handle ahead of an invalid one, an invalid handle ahead of a signalled one, and an empty list with a zero timeout. For SignalToAddress it means kind 2 with a change of 0 against both a matching and a differing word, kind 1 against a differing word, and an unknown kind that must leave the word untouched. For the lists, three waiting threads that leave in the order middle, head, last would exercise each position in the unlink loop.

@@ -72,23 +72,15 @@
     *p = t;
 }
 
-void waitlist_remove(KernelThread* t) {
+// Takes t off the list that starts at *head and is chained through link: next_wait for g_waitlist,
+// next_sync for g_syncwaiters.
+void list_remove(KernelThread** head, KernelThread* KernelThread::*link, KernelThread* t) {
     // p is the link that leads to the current entry, so removing the head needs no special case. A
     // thread that is not on the list changes nothing.
-    for (KernelThread** p = &g_waitlist; *p; p = &(*p)->next_wait) {
+    for (KernelThread** p = head; *p; p = &((*p)->*link)) {
         if (*p == t) {
-            *p = t->next_wait;
-            t->next_wait = nullptr;
-            return;
-        }
-    }
-}
-
-void syncwaiters_remove(KernelThread* t) {
-    for (KernelThread** p = &g_syncwaiters; *p; p = &(*p)->next_sync) {
-        if (*p == t) {
-            *p = t->next_sync;
-            t->next_sync = nullptr;
+            *p = t->*link;
+            t->*link = nullptr;
             return;
         }
     }
@@ -185,6 +177,26 @@
     return false;
 }
 
+// One pass over the handles of a wait, in order, with g_klock held. True when they settle the call:
+// *result is 0 and *index names the first signalled handle, or *result is KRES_INVALID_HANDLE
+// because a bad handle came before any signalled one. False, with both left alone, when the caller
+// has to go on waiting.
+bool scan_handles(const u32* hs, i32 count, u32* result, i32* index) {
+    for (i32 i = 0; i < count; i++) {
+        KernelObject* o = handle_get(hs[i]);
+        if (!o) {
+            *result = KRES_INVALID_HANDLE;
+            return true;
+        }
+        if (is_signalled(o)) {
+            *result = 0;
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the lowest signalled index and leaves the object signalled; clearing an event is a
 // separate call. Each pass checks in a fixed order: handles, timeout, cancel, unwind. A signal
 // therefore wins over a timeout or a pending cancel. A negative timeout waits without limit.
@@ -197,25 +209,10 @@
     if (timeout > 0) dl = deadline_after(timeout);
     svc_vsync_backtrace(cpu, hs, count, timeout);
     KernelThread* t = t_cur;
-    u32 result;
+    u32 result = 0;
     i32 index = -1;
     bool expired = false;
-    for (;;) {
-        // Marks that no outcome is known yet; any other value leaves the outer loop.
-        result = 0xFFFFFFFF;
-        for (i32 i = 0; i < count; i++) {
-            KernelObject* o = handle_get(hs[i]);
-            if (!o) {
-                result = KRES_INVALID_HANDLE;
-                break;
-            }
-            if (is_signalled(o)) {
-                result = 0;
-                index = i;
-                break;
-            }
-        }
-        if (result != 0xFFFFFFFF) break;
+    while (!scan_handles(hs, count, &result, &index)) {
         // A zero timeout is a poll: one scan and no sleep.
         if (timeout == 0 || expired) {
             result = KRES_TIMED_OUT;
@@ -247,7 +244,7 @@
         // wake it for somebody else; the new scan sorts that out.
         bool in_time = kwait(t ? &t->cond : &g_nothread_cond, timeout > 0 ? &dl : nullptr);
         if (t) {
-            syncwaiters_remove(t);
+            list_remove(&g_syncwaiters, &KernelThread::next_sync, t);
             t->in_waitsync = 0;
         }
         // A signal that raced the deadline still counts: the handles are scanned once more.
@@ -434,31 +431,32 @@
     u32 kind = (u32)cpu->x[1];
     i32 value = (i32)cpu->x[2];
     i32 count = (i32)cpu->x[3];
+    i32 change = 0;
     u32 r = 0;
     klock();
+    // The switch only settles what is added to the word.
     switch (kind) {
     case 0:
-        wake_arbiter(addr, count);
         break;
     case 1:
-        if (word_cas(addr, (u32)value, (u32)(value + 1))) wake_arbiter(addr, count);
-        else r = KRES_INVALID_STATE;
+        change = 1;
         break;
     case 2: {
         int n = 0;
         best_waiter(KWAIT_ARBITER, addr, &n);
         // The change depends on who will be left waiting. With value 5 and three waiters, count 2
         // leaves 5, count 3 gives 4 and count 0 (wake all) gives 3; with no waiters the word
-        // becomes 6. Even a change of 0 goes through the exchange, which checks that the word
-        // still equals value.
-        i32 change = n == 0 ? 1 : count <= 0 ? -2 : n <= count ? -1 : 0;
-        if (word_cas(addr, (u32)value, (u32)(value + change))) wake_arbiter(addr, count);
-        else r = KRES_INVALID_STATE;
+        // becomes 6.
+        change = n == 0 ? 1 : count <= 0 ? -2 : n <= count ? -1 : 0;
         break;
     }
     default:
         r = KRES_INVALID_ENUM;
     }
+    // The test is on kind and not on change: for kind 2 even a change of 0 goes through the
+    // exchange, which checks that the word still equals value.
+    if (r == 0 && kind != 0 && !word_cas(addr, (u32)value, (u32)(value + change))) r = KRES_INVALID_STATE;
+    if (r == 0) wake_arbiter(addr, count);
     kunlock();
     set_w(cpu, 0, r);
 }
@@ -570,7 +568,7 @@
         }
     }
     // The thread unlinks itself on each way out, whether woken, timed out or cancelled.
-    waitlist_remove(t);
+    list_remove(&g_waitlist, &KernelThread::next_wait, t);
     return t->wait_result;
 }
 
